A save that fails, wholly or partly, can leave the session out of step with the files.

If the current slot's data file was refused on loading and the user agrees to replace it, a failed write still uses up that agreement, so the next save overwrites the file without asking. A failed save should leave the question in force.

If a save into another slot writes the data file but not the time file, the session shows the previous slot's time for the new slot. It should show what the new slot's time file holds, or no time if that file cannot be read.

The comment at the top promises that a failed save leaves the session as it was, because `saveInto` changes state only after the data file was written. Two places fall short of that idea. One is the question about a refused data file, which changes session state before anything is written. The other is the partial failure in `saveInto`, where the data file is written and the time file is not.

In `replacingRefusedSlotAgreed`, a Yes immediately clears `refusedSlotFile` and sets `slotStamp` to the file's present stamp. Both happen before the write. If the write then fails, the old file is still on disk with the content the program refused to load, but the session no longer remembers the refusal. The new stamp also matches the file, so the changed-file check sees nothing either.

Take `NowOpenFile` and `refusedSlotFile` both at "Save03.txt", and a disk that is full at the first attempt. Under the present lines the user answers Yes, `refusedSlotFile` becomes empty, the save fails, and a second save with room on the disk replaces the file without a question. The ticket text may well be different by then, since the generator window also saves through the session, so the earlier Yes should not cover it. Under the new lines `refusedSlotFile` is still "Save03.txt" after the failure, and the second save asks again.

The simplest cure is to let the question only ask. `saveInto` already clears `refusedSlotFile` when the saved file is that very file, and it already takes `slotStamp` from the write result, so a successful save needs no help from the question. I considered restoring the two fields after a failure instead, but that means keeping copies of state that need not have changed, and every failing path would have to remember to put them back.

The early stamp did have a purpose, which was to keep the user from being asked twice about the same file. Without it, a refused file that another program has touched since the load would trigger the second question right after the first. So `replacingChangedSlotAgreed` has to return true when the current slot is the refused one. The refused-file question, which must be asked first, already covers replacing whatever the file holds. The caller probably asks in that order, as the present comment speaks of the changed-file check that follows. I keep the `isEmpty` test there so that an empty `refusedSlotFile` never counts as a match.

The second fault is in `saveInto` itself. `NowOpenFile` moves to `dataFile`, but `Addtime3` is assigned only when `result.time.ok` is true. For a save into the current slot, keeping the old value is right, because a failed durable write leaves the old time file in place. For a save into another slot, the kept value belongs to the slot just left. Say the current slot is "Save00.txt" with `Addtime3` at "2024/5/1 9:00:00", and the box is saved into "Save03.txt", whose "t3.txt" holds "2024/3/2 8:15:00" and cannot be written. Today `slotChanged` goes out with the new slot and "2024/5/1 9:00:00"; with the change it goes out with "2024/3/2 8:15:00".

For that I compare `dataFile` with `NowOpenFile` before the assignment, and on a time failure for a different slot I read its time file with `readTimeText`. A missing or refused file gives an empty text. I don't raise a separate message for a refused read, because `failure` should already report the time file that was not written. Clearing `Addtime3` without reading would be shorter, but it would hide a time that the file still holds. I also leave the same-slot case alone rather than reading again, so its result stays exactly what it is now.

Tests should make the data write fail after a Yes, then check that `refusedSlotFile` and `slotStamp` are unchanged and that the next save asks again. A Yes followed by a successful save should ask only one question, even when the refused file has changed since the load. For the time file, a write fault on the time step should be tried with another slot whose time file exists, with one whose time file is missing, and with the current slot. The top comment needs to state the wider promise as well.

@@ -1,10 +1,12 @@
 /*
  * Session keeps the shared slot state in public fields that the windows read and write directly,
  * and routes every load through loadCurrentSlot and every save through saveInto. saveInto changes
- * NowOpenFile, SaveOK, slotStamp and Addtime3 only after the data file was written, so a failed
- * save leaves the session as it was. attachBoxes must run before any load, save or setTickets,
- * since those dereference the box pointers. Status and caption changes are only emitted as
- * signals, and the message window is made on first use and made again after it is unloaded.
+ * NowOpenFile, SaveOK, slotStamp, refusedSlotFile and Addtime3 only after the data file was
+ * written, and the questions asked before a save change none of them, so a failed save leaves the
+ * session as it was and the next save asks again. attachBoxes must run before any load, save or
+ * setTickets, since those dereference the box pointers. Status and caption changes are only
+ * emitted as signals, and the message window is made on first use and made again after it is
+ * unloaded.
  */
 #include "session/session.h"
 
@@ -117,22 +119,21 @@
     // Asks only while the refused file is still the current slot.
     if (refusedSlotFile.isEmpty() || refusedSlotFile != NowOpenFile)
         return true;
-    const bool agreed = askYesNo(
+    // The answer is not remembered here: saveInto clears the refusal once the file is replaced,
+    // and after a failed save the file still holds its text, so the next save has to ask again.
+    return askYesNo(
         m_window, QStringLiteral("ReplaceRefusedGuard"), QStringLiteral("存档没有打开"),
         QStringLiteral("存档") + archive::slotNumberText(NowOpenFile)
             + QStringLiteral("的数据文件没有打开，保存会替换掉文件里原有的内容，确定要保存吗？"),
         false);
-    // Taking the file's present stamp lets the changed-file check that follows compare against the
-    // file as it is now, so the user is not asked twice about the same file.
-    if (agreed) {
-        refusedSlotFile.clear();
-        slotStamp = archive::stampOf(archive::filePath(dataFolder(), NowOpenFile));
-    }
-    return agreed;
 }
 
 bool Session::replacingChangedSlotAgreed()
 {
+    // For a refused file replacingRefusedSlotAgreed, which runs first, has already asked about
+    // replacing whatever the file holds; the user is not asked twice about the same file.
+    if (!refusedSlotFile.isEmpty() && refusedSlotFile == NowOpenFile)
+        return true;
     // Compares the file on disk with the stamp from the last load or save.
     if (!archive::changedSince(dataFolder(), NowOpenFile, slotStamp))
         return true;
@@ -191,6 +192,8 @@
         setStatus(kNotSaved);
         return false;
     }
+    // Compared before NowOpenFile changes, since Addtime3 still belongs to the slot left here.
+    const bool otherSlot = dataFile != NowOpenFile;
     NowOpenFile = dataFile;
     SaveOK = result.content;
     slotStamp = result.data.stamp;
@@ -198,8 +201,15 @@
     if (refusedSlotFile == dataFile)
         refusedSlotFile.clear();  // the user chose to replace it
     // The data time shown is the one the time file holds.
-    if (result.time.ok)
+    if (result.time.ok) {
         Addtime3 = dateTime;
+    } else if (otherSlot) {
+        // The new slot's time file was not written, so it holds an older time or none; failure
+        // already tells the user about that file.
+        const archive::TextRead time =
+            archive::readTimeText(dataFolder(), archive::timeFileNameFor(dataFile));
+        Addtime3 = time.text.value_or(QString());
+    }
     // Emitted after NowOpenFile and Addtime3 are updated, so listeners see the new slot and time.
     emit slotChanged();
     setStatus(archive::savedStatusText(archive::slotNumberText(dataFile)));
